When the picture form tests fail or skip, their messages do not say which picture is at fault. If ImageMagick's convert cannot make some of the test pictures, the test reports only a number, and convert's own message is thrown away. If the loaders list the wrong number of pictures, the list itself is not shown. These messages should name the pictures concerned and give the reasons, so that a failure can be understood from the test log alone.

The ImageMagick test sends both of convert's output streams to /dev/null and looks only at exitCode. A non-zero code skips the case with a bare continue, so neither the case nor the reason survives. After the loop, the test either skips with "ImageMagick not available" or compares made with 6. The skip text can even mislead: a convert that is installed but refuses every command gives the same words as one that is absent. The loader test has a similar gap, because ASSERT_EQ on PictureFaultCount stops the test before any entry of PictureFaults is looked at.

Suppose convert makes every picture except rle16.tga and exits with code 1 for that one. At present the failure says that made is 5 where 6 is expected, and nothing more. With the change it also prints "not made:", then a line starting "rle16.tga: exit code 1: " and whatever convert wrote. Similarly, if the good picture were wrongly listed, the loader test now reports only a count of 3 against 2. Afterwards it prints the three names with their texts, so the extra one is obvious.

RunCommand already returns the command's standard output, so I end the command with 2>&1 and drop the redirection to /dev/null, which brings convert's messages into run.output. RunCommand can also read standard error separately through readErrors, but one stream is enough here and keeps the messages in the order they were written. I collect the failures in a string instead of reporting each one inside the loop, because a machine without ImageMagick must still skip and not fail. For the fault list, a loop just before the assertion is enough, since only this test needs the text.

A convert that succeeds but prints a warning still counts as made, because its output is only kept when the exit code is not 0. A command that cannot be started has exit code -1, and that number appears in the message. On a machine without ImageMagick the skip message becomes longer, with an entry for each case, but it still begins with the same words. If convert exits with 0 and yet leaves no readable file, ReadWholeFile fails without a name today, so that assertion gets c.file as well. In the loader test an empty list is worth stating outright, so the message then says "listed: nothing". The loop over PictureFaults stays within the array, because entries past MaxPictureFaults are dropped and the count is therefore at most 32.

No expectation changes: the skip still needs made to be 0, the count of 6 still holds otherwise, and the fault list must still have exactly two entries. The added text only appears when a check fails or the test skips, so it needs no test of its own. The one thing worth checking by hand is the skip message on a machine without convert, where the shell's own complaint should probably appear after each file name.

@@ -70,23 +70,31 @@
         {"-compress RLE -depth 5", "rle16.tga", PictureForm::Readable, ""},
     };
     int made = 0;
+    // The cases convert did not make, one to a line, each with its exit code and its messages.
+    std::string failures;
     for (const auto& c : cases) {
         const fs::path out = folder / c.file;
+        // Standard error joins standard output, which RunCommand reads.
         const std::string command = std::string("convert ") + source.string() + " " + c.options + " " +
-                                    out.string() + " > /dev/null 2>&1";
+                                    out.string() + " 2>&1";
         // A convert that fails skips its case. The skip fires only when none was made, and
-        // otherwise all six must be made.
-        if (RunCommand(command).exitCode != 0) continue;
+        // otherwise all six must be made; both messages tell what convert said.
+        const CommandRun run = RunCommand(command);
+        if (run.exitCode != 0) {
+            failures += std::string("\n") + c.file + ": exit code " + std::to_string(run.exitCode) +
+                        ": " + run.output;
+            continue;
+        }
         ++made;
         std::vector<uint8_t> file;
-        ASSERT_TRUE(ReadWholeFile(out.string(), file));
+        ASSERT_TRUE(ReadWholeFile(out.string(), file)) << c.file;
         std::string text;
         // The file's extension picks the PCX or the TGA checker.
         EXPECT_EQ(Check(file, out.extension() == ".pcx", text), c.form) << c.file << ": " << text;
         EXPECT_EQ(text.rfind(c.says, 0), 0u) << c.file << ": " << text;
     }
-    if (made == 0) GTEST_SKIP() << "ImageMagick not available";
-    EXPECT_EQ(made, 6);
+    if (made == 0) GTEST_SKIP() << "ImageMagick not available" << failures;
+    EXPECT_EQ(made, 6) << "not made:" << failures;
 }
 
 // Forms made by hand at the edges: files too short for their header or palette, a file of
@@ -178,8 +186,13 @@
     LoadPcx(bytes, 64, "title/yrd.pcx");
     fs::current_path(saved);
 
+    // The whole list in words, for the message when its count is wrong.
+    std::string listed;
+    for (int32_t i = 0; i < PictureFaultCount; ++i) {
+        listed += std::string("\n") + PictureFaults[i].name + ": " + PictureFaults[i].text;
+    }
     // Only the two unreadable pictures are listed. Neither the good nor the missing file is.
-    ASSERT_EQ(PictureFaultCount, 2);
+    ASSERT_EQ(PictureFaultCount, 2) << "listed:" << (listed.empty() ? " nothing" : listed);
     EXPECT_STREQ(PictureFaults[0].name, "title/yrd.pcx");
     EXPECT_EQ(std::string(PictureFaults[0].text).rfind("is a 24-bit PCX (8 bits x 3 planes)", 0), 0u)
         << PictureFaults[0].text;
